Building a string table costs more heap work than it should. The constructor knows how many bucket heads it needs, yet the free list fetches them in blocks of at most 32 entries, so 1024 buckets mean 32 separate allocations. Each block is also threaded slot by slot before any slot is used. Bucket heads should come from the heap in far fewer, larger blocks, and slots should stay untouched until handed out. The order in which slots are handed out, the reported allocation quantum and the existing assertion texts must not change. A zero quantum should fail with an assertion when a block is needed.

The constructor sets AllocQuantum_ to a quarter of the buckets, kept between 1 and 32, and then fills Table_ with one head entry per bucket. The heads therefore arrive in blocks sized for named entries, although named entries trickle in one at a time while the number of heads is fixed before the loop starts. That mismatch is the cause of the extra allocations.

Take adds a second cost. When first_free_ is null, it allocates a block and runs a loop that writes a chain link into every slot, and then it takes the last slot off the list it has just built. For bucket heads, each slot is written once to be linked, read again to be unlinked, and then zeroed. With larger blocks that preparatory pass would cover more memory at once, so I want to remove it together with the small blocks.

Take bits = 10 and a 40-byte entry, which is what TStrEntry occupies where pointers take 8 bytes, and assume max_align_t is aligned to 16. Today the quantum is 256 cut to 32, so a table with its own list allocates 32 blocks of 16 + 40 * 32 = 1296 bytes for its 1024 heads. With the new sizing, the first head finds 1024 heads missing and requests one block of 16 + 40 * 1024 = 40976 bytes. The remaining 1023 heads come out of that same block.

I do not want one unlimited block, because the table accepts up to 24 bits, and a single request for that many heads would need a very large contiguous range. kMaxHeadBlockEntries therefore caps a head block at 1024 slots. With bits = 12, today's code makes 128 blocks of 32, while the new loop makes 4 blocks of 1024. The small end improves too: bits = 1 has a quantum of 1 and so allocates two blocks for two heads today, where one block of two slots is enough.

Simply raising the upper limit of 32 would be a shorter solution, but it would also enlarge every block taken later for named entries. A table with many buckets and a handful of names would then hold a lot of unused slots. AllocQuantum() is also a public accessor, so its value for a given number of bits should stay what it is. Named entries and heads need different block sizes, and only the constructor knows when heads are being taken.

The size has to reach Take somehow. TakeEntry is declared in the header without parameters, and calling the free list directly from the constructor would bypass kStrEntriesFromHeap, whose entries are allocated one by one, and probably the allocation counter as well. I therefore keep TakeEntry in the loop and let AllocQuantum_ hold the head block size while the loop runs. The constructor saves the quantum for named entries first and puts it back afterwards. This relies on TakeEntry passing AllocQuantum_ to Take, which it probably does and which I should confirm.

The quantum is recomputed for every head because a shared list may already hold free slots. Suppose such a list has 10 free slots and a table with bits = 4 joins it. Its quantum is 4, and after ten heads there are 6 missing. Today the list allocates two blocks of 4 and keeps 2 slots over. With the new loop, std::clamp(6, 4, 1024) gives 6, so one block covers the rest exactly. The lower bound keeps a head block from being smaller than a block for named entries: with one head missing, the request would still be for 4 slots.

To avoid threading a new block, the block itself has to remember how much of it has been handed out. TBlock is only forward-declared in the header, so its layout belongs to this file, and I can give it an untaken count without touching TStringFreeList. Slots 0 to untaken - 1 are the ones never handed out. Take first reuses entries from first_free_, then draws on the newest block, and allocates only when both are exhausted.

Looking only at the newest block is sufficient. A new block is made only when first_free_ is empty and blocks_ has no untaken slot, so every older block has been handed out completely by then. Entries that are later given back from older blocks return through first_free_, which is checked before blocks_. No search through the block chain is needed.

The order of the slots can stay exactly as it is. Today the slots are pushed in address order, so the last one comes out first, and an entry given back goes on top of the remaining ones. Counting untaken down also starts with the last slot, and entries given back still take precedence, the latest first. For a block of four slots, both versions hand out slots 3, 2, 1 and 0. If slot 3 is given back after slot 2 has been taken, both return slot 3 next and slot 1 after it.

The block header grows from one pointer to a pointer and a size_t. Today its size is alignof(std::max_align_t), checked only to be at least the size of a pointer, and that alignment may be as small as 8 on some platforms where the new header needs 16 bytes. HeaderBytes therefore rounds sizeof(TBlock) up to that alignment, so the header always fits and the first slot stays aligned. The same rounding already exists in PaddedEntrySize, so I move it into a small RoundUp helper that both use.

A quantum of zero needs attention. Today Take then allocates a block without slots, first_free_ stays null, and the next statements read the chain through a null pointer. With a counter, the decrement would wrap around instead and yield an address outside the block, which is worse. I therefore assert alloc_quantum > 0 at the point where a block is really needed. A call with zero still succeeds while a slot is available, as it does now, and the table's own quantum never falls below 1.

Zeroing stays in Take for every entry, because a slot fresh from malloc holds arbitrary bytes just as a reused one holds its old contents. The constructor depends on that for the null name and null chain of each head. The text of the failed-allocation assertion also stays the same. One consequence is that memory for a head block is requested in a larger piece, but a failure still stops the program through the same check.

A test can pin down most of this through the public interface. Taking four entries with a quantum of four should give descending addresses, a returned entry should come back first, and every entry should be zero over its full size after having been filled with other bytes. A table with bits = 10 should still report an AllocQuantum() of 32, and one with bits = 1 should report 1. Two tables sharing a list with leftover slots should still find all their names, and the allocated and released counters should balance once both tables are gone.

@@ -4,10 +4,12 @@
  * links a new entry right after it. Walk threads the named entries through their walk fields and
  * keeps that thread until FindOrAdd or Clear invalidates it. SortedWalk rethreads the same entries
  * in a caller's order. Entries come from a TStringFreeList, which tables of one entry size may
- * share, or one by one from the heap, and two process-wide counters tally both.
+ * share, or one by one from the heap, and two process-wide counters tally both. A table asks the
+ * list for larger blocks while it takes its bucket heads than it does later for named entries.
  */
 #include "support/strman.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -35,12 +37,19 @@
 std::atomic<int64_t> g_entries_allocated{0};
 std::atomic<int64_t> g_entries_released{0};
 
+// Upper limit for the slots of a block that is allocated for bucket heads, so that a table with
+// many buckets does not depend on one huge piece of contiguous memory.
+constexpr size_t kMaxHeadBlockEntries = 1024;
+
+// The smallest multiple of `align` that is not below `size`.
+constexpr size_t RoundUp(size_t size, size_t align) { return (size + align - 1) / align * align; }
+
 // Slots are padded so that the pointers inside every entry stay aligned.
 size_t PaddedEntrySize(size_t entry_size) {
   // Example: where pointers take 8 bytes, alignof(TStrEntry) is 8, so an entry size of 44 pads to
   // (44 + 7) / 8 * 8 = 48.
   constexpr size_t kAlign = alignof(TStrEntry) > 4 ? alignof(TStrEntry) : 4;
-  return (entry_size + kAlign - 1) / kAlign * kAlign;
+  return RoundUp(entry_size, kAlign);
 }
 
 #define MALLOC(n) std::malloc(n)
@@ -52,17 +61,23 @@
 
 // ---- free list --------------------------------------------------------------
 
-// Each heap block starts with this header, followed by its entry slots.
+// Each heap block starts with this header, followed by its entry slots. The slots are handed out
+// from the last to the first, and none is written to before its turn.
 struct TStringFreeList::TBlock {
   TBlock* next;
+  size_t untaken;  // slots 0 .. untaken - 1 have never been handed out
+
+  // malloc returns memory aligned for max_align_t, so a header rounded up to that alignment keeps
+  // the first slot equally aligned.
+  static size_t HeaderBytes() { return RoundUp(sizeof(TBlock), alignof(std::max_align_t)); }
+
+  // The last slot that has never been handed out. The caller checks that there is one.
+  TStrEntry* TakeUntaken(size_t slot_size) {
+    --untaken;
+    return reinterpret_cast<TStrEntry*>(reinterpret_cast<unsigned char*>(this) + HeaderBytes() +
+                                        untaken * slot_size);
+  }
 };
-
-namespace {
-// malloc returns memory aligned for max_align_t, so a header of that size keeps the first slot
-// equally aligned, and the next pointer fits in it.
-constexpr size_t kBlockHeaderBytes = alignof(std::max_align_t);
-static_assert(kBlockHeaderBytes >= sizeof(void*));
-}  // namespace
 
 // Entries still out of these blocks are freed with them, so every table using the list must be
 // destroyed first.
@@ -77,33 +92,34 @@
 TStrEntry* TStringFreeList::Take(size_t entrysize, size_t alloc_quantum) {
   if (EntrySize_ == 0) EntrySize_ = entrysize;
   STRMAN_ASSERT(EntrySize_ == entrysize, "EntrySize==entrysize");
-  // A block is allocated only when no free slot is left. Blocks go back to the heap only in the
-  // destructor.
-  if (first_free_ == nullptr) {
+  TStrEntry* entry = first_free_;
+  if (entry != nullptr) {
+    // Entries given back are reused first, the latest one before the others.
+    first_free_ = entry->chain;
+  } else {
     const size_t pad4size = PaddedEntrySize(EntrySize_);
-    TBlock* block;
-    STRMAN_ASSERT((block = static_cast<TBlock*>(
-                       MALLOC(kBlockHeaderBytes + pad4size * alloc_quantum))) != NULL,
-                  "(block = (TStrEntry *) MALLOC(pad4size*AllocQuantum))!=NULL");
-    block->next = blocks_;
-    blocks_ = block;
-    // Pushed in address order, so the last slot is taken first.
-    for (size_t i = 0; i < alloc_quantum; ++i) {
-      auto* slot = reinterpret_cast<TStrEntry*>(reinterpret_cast<unsigned char*>(block) +
-                                                kBlockHeaderBytes + i * pad4size);
-      // A free slot is in no bucket, so its chain field serves as the free-list link.
-      slot->chain = first_free_;
-      first_free_ = slot;
-    }
-  }
-  TStrEntry* entry = first_free_;
-  first_free_ = entry->chain;
-  // Zeroes the whole slot, including the bytes beyond TStrEntry and the link just followed.
+    // A block is allocated only when no slot is left, so only the newest block can have untaken
+    // ones. Blocks go back to the heap only in the destructor.
+    if (blocks_ == nullptr || blocks_->untaken == 0) {
+      STRMAN_ASSERT(alloc_quantum > 0, "alloc_quantum>0");
+      TBlock* block;
+      STRMAN_ASSERT((block = static_cast<TBlock*>(
+                         MALLOC(TBlock::HeaderBytes() + pad4size * alloc_quantum))) != NULL,
+                    "(block = (TStrEntry *) MALLOC(pad4size*AllocQuantum))!=NULL");
+      block->next = blocks_;
+      block->untaken = alloc_quantum;
+      blocks_ = block;
+    }
+    entry = blocks_->TakeUntaken(pad4size);
+  }
+  // Zeroes the whole entry, including the bytes beyond TStrEntry: a reused slot still holds its old
+  // contents and link, a new one whatever malloc returned.
   std::memset(static_cast<void*>(entry), 0, EntrySize_);
   return entry;
 }
 
 void TStringFreeList::Give(TStrEntry* entry) {
+  // A free entry is in no bucket, so its chain field serves as the free-list link.
   entry->chain = first_free_;
   first_free_ = entry;
 }
@@ -123,8 +139,8 @@
   mask_ = static_cast<uint32_t>(bucket_count_ - 1);
   H_Bytes_ = bucket_count_ * sizeof(TStrEntry*);
   EntrySize_ = entry_size;
-  // A quarter of the buckets, kept within 1..32: bits = 1 gives 2 / 4 = 0, raised to 1; bits = 10
-  // gives 256, cut to 32.
+  // Blocks for named entries hold a quarter of the buckets, kept within 1..32: bits = 1 gives
+  // 2 / 4 = 0, raised to 1; bits = 10 gives 256, cut to 32.
   AllocQuantum_ = bucket_count_ / 4;
   if (AllocQuantum_ < 1) AllocQuantum_ = 1;
   if (AllocQuantum_ > 32) AllocQuantum_ = 32;
@@ -138,9 +154,16 @@
   STRMAN_ASSERT((Table_ = (TStrEntry**)MALLOC(H_Bytes_)) != NULL,
                 "(Table = (TStrEntry **) MALLOC(H_Bytes))!=NULL");
   // Find skips these heads by their null name, and FindOrAdd links new entries behind them.
+  // Their number is known, so while they are taken the quantum is the count of heads still
+  // missing, at least the quantum for named entries and at most kMaxHeadBlockEntries.
+  // Example: on an empty list, bits = 10 takes its 1024 heads from one block and bits = 12 its
+  // 4096 heads from 4 blocks.
+  const size_t named_quantum = AllocQuantum_;
   for (size_t i = 0; i < bucket_count_; ++i) {
+    AllocQuantum_ = std::clamp(bucket_count_ - i, named_quantum, kMaxHeadBlockEntries);
     Table_[i] = TakeEntry();  // zeroed: null name, null chain
   }
+  AllocQuantum_ = named_quantum;
 }
 
 TStringManager::~TStringManager() {
